Encoding view actions that end up changing nothing still mark the project as modified and notify the views. Moving the first step up, removing or replacing a step that does not exist, storing a step or a transform identical to the current one, or retiring a field that is already retired all do this. The learner then sees an unsaved project with no difference to save. Such actions should leave the project's modified state alone and send no notification. Deleting a transform the project does not have should also report that nothing was deleted. Actions that do change something must behave as they do today.

The cause sits in how these actions use Workspace::edit. That function runs the lambda it is given, sets project.dirty to true and notifies with the given flags plus Project. It has no way of knowing whether the lambda changed anything. Most of the actions here put their checks inside the lambda, so a refused index or a pointless request is discovered too late: the lambda returns early, and the project is marked modified all the same.

The step actions show it most clearly. editStep calls workspace.edit first and only then tests validField and the range of stepIndex. On top of that, moveStep tests `to` inside the change it hands to editStep, and setStep assigns without looking at what is already there. All three actions therefore reach the dirty flag and the notification on every call, including those that leave the chain exactly as it was.

Take a field at index 1 with steps A, B, C, in a project that has just been saved, and call moveStep with stepIndex 0 and `to` -1. Today index 0 passes the check in editStep, the change runs, `to >= 0` is false and nothing is swapped. The order stays A, B, C, but project.dirty becomes true and observers receive Encoding and Project. With the new lines, the lookup for index -1 gives null and moveStep returns before workspace.edit, so the project stays clean and nobody is notified.

The damage is modest but real. The dirty flag drives the unsaved badge and the guard on closing, so a false value asks the learner to save or discard a difference that does not exist. The notification also moves the revision of the Encoding or Transforms member, which views compare to decide whether to redraw, so a request without effect probably costs a redraw as well.

One option is to let Workspace::edit take a lambda that returns whether it changed anything. I reject it because edit is shared with the split, model and training settings, and its contract is simple: whoever calls it has something to apply. The decision belongs in these actions, which know what each request means. So I keep edit as it is and make each action find out beforehand whether there is anything to do.

For steps, the index check can move out of the lambda. In place of editStep I want a small lookup, stepsHolding, that returns the field's chain when it has a step at the given index and null otherwise. Returning the chain rather than one step still lets removeStep erase and moveStep swap. The lookup also serves for the destination of a move, since `to` must satisfy the same bounds as stepIndex, so moveStep no longer needs a range test of its own.

Valid indexes are not enough to prove a change. setStep can receive a step equal to the stored one, and moveStep can be asked to swap two equal steps or a step with itself. StepSpec has a defaulted comparison over all its members, so comparing the two steps settles both cases. For example, setting a clip step with min 0 and max 1 over an identical one marks the project modified today, whereas the new lines return at the comparison. If max becomes 2, the steps differ and the assignment goes through edit as before.

Fields need another approach, because the rules for a second encoding and for retiring a field live in addSecondEncoding and removeField. Retiring a field either deletes it or leaves it ignored without steps, so doing it again to a field already in that state has no effect. Repeating those conditions here would create a second version of the rule that could drift. The bool that removeField returns does not help either: it tells only whether the field was deleted, and turning a field into an ignored one is a genuine change that returns false.

So editPlan applies the rule to a copy of the plan, compares the copy with the current plan and moves it in through edit only when they differ. A plan is a short list of fields with a few steps each, so copying it on a button click is cheap. addFieldEncoding keeps returning exactly what addSecondEncoding gave, because the rule still runs on the same plan contents. The price is that the fields are replaced whole, so a reference to a field must not be kept across these two actions; an insertion or an erasure already makes that unsafe today.

I deliberately do not use the copy for steps. A change to one step can be made in place, which leaves the other fields where they are in memory, and the conditions are short enough to state directly. One odd value deserves a thought: a NaN in min or max never compares equal to itself, so such a step always counts as different. That only brings back today's behaviour for that step, and no real change can be missed because of it.

deleteTransform has the same flaw plus a wrong answer. If the project holds only a transform with id "js-a" and the caller passes "js-b", no step uses "js-b", remove_if finds nothing, and the function still marks the project modified and returns true. Its declaration promises to return whether the transform was deleted, so the right result is false, with no notification. Checking with none_of before the erase gives that, and one predicate can serve both the check and the erase. The refusal for a transform still in use stays first.

updateTransform loops over the transforms inside edit, so an unknown id or an identical transform also marks the project modified. The predicate I want is the same id with different content, which covers both cases at once: when no transform matches it, there is nothing to store. The same predicate then drives replace_if, so every outdated entry with that id is overwritten, just as the loop does. CustomTransform compares its name, version, code and tests, so changing a single test still counts as a change.

Tests should clear project.dirty, count the changed signals, and pin that both stay untouched for a move to -1, an index past the end, an equal step, an equal transform and a second retirement of an ignored field. Each needs a counterpart with a real change that marks the project modified and notifies once. deleteTransform should be pinned to false for an unknown id. One point remains to be checked in the views: whether a step row relies on the notification to restore its text after an entry that parses to the same value.

@@ -1,7 +1,9 @@
 /*
  * Changes the encoding plan and the project's transforms by passing a lambda to Workspace::edit,
- * along with the flags of the parts it touches. Removing, moving and replacing a step share one
- * index check. A custom step refers to its transform by id, which is why the two are added in one
+ * along with the flags of the parts it touches. That call marks the project modified and notifies
+ * the views whatever the lambda does, so an action that would change nothing returns before it.
+ * Removing, moving and replacing a step share one index check. A custom step refers to its
+ * transform by id, which is why the two are added in one
  * edit and why a transform still in use is not deleted.
  */
 #include "interface/shell/workspace/plan_actions.h"
@@ -32,16 +34,25 @@
   return newCustomTransform(int(workspace.transforms.size()), taken);
 }
 
-// Applies a change to one step of a field, when both exist.
+// Applies a change to the list of fields, when it makes a difference.
 template <class Change>
-void editStep(Workspace& workspace, int fieldIndex, int stepIndex, Change&& change) {
-  // The change receives the whole chain and an index rather than one step, so that it can erase or
-  // swap. With three steps, indexes 0 to 2 reach it, while -1 and 3 do not.
-  workspace.edit(WorkspaceChange::Encoding, [&] {
-    if (!validField(workspace, fieldIndex)) return;
-    auto& steps = workspace.encoding.fields[size_t(fieldIndex)].steps;
-    if (stepIndex >= 0 && stepIndex < int(steps.size())) change(steps, stepIndex);
-  });
+void editPlan(Workspace& workspace, Change&& change) {
+  // The change is tried on a copy, because the rules of plan_edits.h alone decide what happens to
+  // a field. Retiring a field that is already ignored and has no steps, for one, gives an equal
+  // plan, and the project then stays as it was.
+  EncodingSpec edited = workspace.encoding;
+  change(edited);
+  if (edited == workspace.encoding) return;
+  workspace.edit(WorkspaceChange::Encoding, [&] { workspace.encoding = std::move(edited); });
+}
+
+// The chain of a field when it has a step at that index, else null.
+std::vector<StepSpec>* stepsHolding(Workspace& workspace, int fieldIndex, int stepIndex) {
+  // The whole chain is returned rather than one step, so that the caller can erase or swap. With
+  // three steps, indexes 0 to 2 give the chain, while -1 and 3 give null.
+  if (!validField(workspace, fieldIndex)) return nullptr;
+  auto& steps = workspace.encoding.fields[size_t(fieldIndex)].steps;
+  return stepIndex >= 0 && stepIndex < int(steps.size()) ? &steps : nullptr;
 }
 
 }  // namespace
@@ -50,13 +61,12 @@
   // The lambda overwrites this through its reference capture, so the value returned is the one
   // addSecondEncoding gave.
   int added = fieldIndex;
-  workspace.edit(WorkspaceChange::Encoding,
-                 [&] { added = addSecondEncoding(workspace.encoding, fieldIndex); });
+  editPlan(workspace, [&](EncodingSpec& plan) { added = addSecondEncoding(plan, fieldIndex); });
   return added;
 }
 
 void removePlanField(Workspace& workspace, int fieldIndex) {
-  workspace.edit(WorkspaceChange::Encoding, [&] { removeField(workspace.encoding, fieldIndex); });
+  editPlan(workspace, [&](EncodingSpec& plan) { removeField(plan, fieldIndex); });
 }
 
 AddedStep addStep(Workspace& workspace, int fieldIndex, StepType type) {
@@ -84,21 +94,28 @@
 }
 
 void removeStep(Workspace& workspace, int fieldIndex, int stepIndex) {
-  editStep(workspace, fieldIndex, stepIndex,
-           [](std::vector<StepSpec>& steps, int s) { steps.erase(steps.begin() + s); });
+  std::vector<StepSpec>* steps = stepsHolding(workspace, fieldIndex, stepIndex);
+  if (!steps) return;
+  workspace.edit(WorkspaceChange::Encoding, [&] { steps->erase(steps->begin() + stepIndex); });
 }
 
 void moveStep(Workspace& workspace, int fieldIndex, int stepIndex, int to) {
-  editStep(workspace, fieldIndex, stepIndex, [to](std::vector<StepSpec>& steps, int s) {
-    // With steps A, B, C, moving index 2 to 1 gives A, C, B. Moving the first step up asks for -1
-    // and leaves the order alone.
-    if (to >= 0 && to < int(steps.size())) std::swap(steps[size_t(s)], steps[size_t(to)]);
-  });
+  // With steps A, B, C, moving index 2 to 1 gives A, C, B. Moving the first step up asks for -1
+  // and leaves the order alone.
+  std::vector<StepSpec>* steps = stepsHolding(workspace, fieldIndex, stepIndex);
+  if (!steps || !stepsHolding(workspace, fieldIndex, to)) return;
+  StepSpec& moved = (*steps)[size_t(stepIndex)];
+  StepSpec& other = (*steps)[size_t(to)];
+  if (moved == other) return;  // equal steps, or a step and itself: the order would look the same
+  workspace.edit(WorkspaceChange::Encoding, [&] { std::swap(moved, other); });
 }
 
 void setStep(Workspace& workspace, int fieldIndex, int stepIndex, const StepSpec& step) {
-  editStep(workspace, fieldIndex, stepIndex,
-           [&step](std::vector<StepSpec>& steps, int s) { steps[size_t(s)] = step; });
+  std::vector<StepSpec>* steps = stepsHolding(workspace, fieldIndex, stepIndex);
+  if (!steps) return;
+  StepSpec& current = (*steps)[size_t(stepIndex)];
+  if (current == step) return;  // the same type and parameters as before
+  workspace.edit(WorkspaceChange::Encoding, [&] { current = step; });
 }
 
 QString addTransform(Workspace& workspace) {
@@ -111,21 +128,22 @@
 bool deleteTransform(Workspace& workspace, const QString& transformId) {
   if (transformInUse(workspace.encoding, transformId)) return false;  // a step still runs it
   auto& transforms = workspace.transforms;
+  const auto requested = [&](const CustomTransform& t) { return t.id == transformId; };
+  if (std::none_of(transforms.begin(), transforms.end(), requested)) return false;  // unknown id
   workspace.edit(WorkspaceChange::Transforms, [&] {
-    transforms.erase(std::remove_if(transforms.begin(), transforms.end(),
-                                    [&](const CustomTransform& t) { return t.id == transformId; }),
-                     transforms.end());
+    transforms.erase(std::remove_if(transforms.begin(), transforms.end(), requested), transforms.end());
   });
   return true;
 }
 
 void updateTransform(Workspace& workspace, const CustomTransform& edited) {
-  workspace.edit(WorkspaceChange::Transforms, [&] {
-    // The id is the key, so it must not change during editing. Steps hold that id and therefore
-    // run the new code without being touched.
-    for (CustomTransform& t : workspace.transforms)
-      if (t.id == edited.id) t = edited;
-  });
+  // The id is the key, so it must not change during editing. Steps hold that id and therefore
+  // run the new code without being touched.
+  auto& transforms = workspace.transforms;
+  const auto outdated = [&](const CustomTransform& t) { return t.id == edited.id && t != edited; };
+  if (std::none_of(transforms.begin(), transforms.end(), outdated)) return;
+  workspace.edit(WorkspaceChange::Transforms,
+                 [&] { std::replace_if(transforms.begin(), transforms.end(), outdated, edited); });
 }
 
 }  // namespace kelvora
